The tests of the exported year-end inventory file export only 2025, the current year under the fixed clock. Exporting an ended year is therefore unchecked, although that is the file a company hands in as final.

Please cover the export of an ended year: its file name, its content taken from the journal at 31 December, and the figures in the reply. Exporting the current year afterwards must leave that file unchanged. The export should also be shown to refuse years out of range and unreadable year parameters, without writing a file.

The export check calls `saft.exportarInventario` with `{"ano", 2025}` and compares the file with a fixed text. The fixture stops the clock on 15 June 2025, so 2025 is the provisional case, whose quantities come from the `stock` rows that the test writes with `gravar_stock`. An export that ignored its year when reading quantities, or always took present stock, would still pass this check.

The year checks have a similar gap. In the year test, the fractional and the missing year go through `saft.inventario`, and both must give a text starting with "Parâmetros inválidos: ". The export is a separate method with its own entry point, so a correct refusal in one says little about the other. A refused export must also leave no file behind, and the plain inventory cannot show that.

The heart of the work is a test that gives the journal and the present stock different figures for the same article. A1 gets a balance of 5 in the main warehouse in March 2024, then a balance of 2.5 in a second warehouse in the last second of 2024. A movement at midnight on 1 January 2025 raises the main warehouse to 55. The stock rows hold 55 and 2.5, and the article's own cost is 1000, which matches none of the journal costs.

For 2024 the expected quantity is 5 + 2.5 = 7.5. The cost is 410, from the last movement of the year, so the value is 3075 cents and the row reads `M;A1;Arroz;5601234567890;7.5;UN;30.75`. Present stock at the present cost would give 57.5 and 575.00 instead. Including the midnight movement would also give 57.5, and the March cost of 400 would give 30.00. Each of these mistakes changes the row, so one comparison of the whole file catches them all.

B1 has 7 in stock today and no journal row, so it must be missing from the 2024 file and present in the 2025 one. That is the most direct sign of which source was read. I also compare `bytes`, `artigos`, `valor`, `provisorio` and `negativos` in the reply for 2024, because the screen probably shows those figures rather than opening the file.

After that I export 2025 in the same test. Its rows are A1 with 57.5 at 1000, which is 57500 cents written as 575.00, and B1 with 7 at 50, which is 350 cents written as 3.50. Then I read the 2024 file again and expect the same text as before. The year is part of the file name, so the two exports should not touch each other, and a name that lost its year would show up here.

I leave out two neighbouring cases. Exporting the same year twice would depend on whether an existing file is replaced, and exporting a year without operations would depend on whether a file holding just the heading is acceptable. The present checks settle neither point, so an expectation for either would be a guess about the program.

For the refusals, the order of the checks inside the export matters. The export refuses a company NIF that cannot go into a file name, and I do not want the test to rest on whether that check runs before the one on the year. So the year test saves a company with a sound NIF first, which leaves the year as the one thing wrong. With that in place, 1999 and 2026 should give `kAnoInvalido`, while 2024.5 and an empty object should fail in the input reader. The exports folder must still be empty after all four calls.

These checks need an exports folder in three tests, while today a single test creates a `PastaTemporaria` of its own and assigns it to the state. I move the folder into the fixture and assign it in `SetUp`. Repeating the local variable in each test would also work, but a test that forgot it would write wherever the installation's default folder happens to be. A member lives until the test ends, so reading a file back stays safe. The cost is one extra temporary folder per test, which is small beside creating an installation.

Two small helpers follow from the same need. `exportar` mirrors `inventario` and still goes through `chamar`, so the permission and parameter checks continue to run. `ficheiro_de` builds the expected path from the year, with the NIF 5417000000 written out, and the existing test uses it as well. For 2025 it gives the same name that the test spells out now, `SAFT_AO_Inventario_5417000000_2025.csv`, so that check is as strict as before.

The heading row would otherwise appear three times as a long literal, so I make it the constant `kCabecalhoCsv`, with its CRLF included. The expected text of the existing test then becomes that constant followed by the same two article rows, which is the same string byte for byte. I keep the expected rows as literal text and do not build them from the inventory reply, because a shared mistake in the calculation would then cancel itself out.

Nothing outside the tests changes. One assumption still has to be checked by running them: that the export takes its quantities and costs from the same calculation as `saft.inventario`. The existing rows for 2025 make that likely. If the 2024 comparison fails, it points to a real difference between the screen and the file, which is what this coverage is meant to reveal.

@@ -22,12 +22,19 @@
 // clock.
 constexpr const char* kAnoInvalido = "Indique um exercício já começado (o ano do inventário).";
 
+// The heading row of an exported file, its line end included.
+constexpr const char* kCabecalhoCsv =
+    "ProductCategory;ProductCode;ProductDescription;ProductNumberCode;ClosingStockQuantity;UnitOfMeasure;"
+    "ClosingStockValue\r\n";
+
 // Each test gets its own installation, a clock stopped on 15 June 2025 and a session holding the
 // SAF-T permission. The inventory is requested by method name through `chamar`, so permission and
 // parameter checks run as well as the calculation.
 class Inventario : public ::testing::Test {
   protected:
     Instalacao inst;
+    // Lives as long as the test, so a written file is still there when it is read back.
+    PastaTemporaria exportacoes;
     // Optional so that a test can move the date with another `emplace`, which destroys the earlier
     // clock before building the next one.
     std::optional<RelogioFixo> relogio;
@@ -38,8 +45,14 @@
         // This is the permission the inventory methods ask for. Tests of the refusal open another
         // session over this one.
         entrar(e(), sessao_teste({"sistema.saft"}));
+        e().pasta_exportacoes = exportacoes.caminho();
     }
     json inventario(int ano) { return chamar(e(), "saft.inventario", {{"ano", ano}}); }
+    json exportar(int ano) { return chamar(e(), "saft.exportarInventario", {{"ano", ano}}); }
+    // Where the file of a year goes for a company with the NIF 5417000000.
+    std::filesystem::path ficheiro_de(int ano) const {
+        return exportacoes / ("SAFT_AO_Inventario_5417000000_" + std::to_string(ano) + ".csv");
+    }
     static std::vector<std::string> referencias(const json& lista) { return coluna(lista, "referencia"); }
 };
 
@@ -54,6 +67,17 @@
                 ::testing::StartsWith("Parâmetros inválidos: "));
     EXPECT_THAT(erro_de(e(), "saft.inventario", json::object()),
                 ::testing::StartsWith("Parâmetros inválidos: "));
+
+    // The export refuses the same years and parameters, and writes no file. It checks the company's
+    // NIF too, so a sound one is saved first and the year is the one thing wrong.
+    guardar_empresa(pool(), EmpresaIn{.nome = "Empresa de Teste", .nif = "5417000000"});
+    for (int ano : {1999, 2026})
+        EXPECT_EQ(erro_de(e(), "saft.exportarInventario", {{"ano", ano}}), kAnoInvalido) << ano;
+    EXPECT_THAT(erro_de(e(), "saft.exportarInventario", {{"ano", 2024.5}}),
+                ::testing::StartsWith("Parâmetros inválidos: "));
+    EXPECT_THAT(erro_de(e(), "saft.exportarInventario", json::object()),
+                ::testing::StartsWith("Parâmetros inválidos: "));
+    EXPECT_TRUE(nomes_na_pasta(e().pasta_exportacoes).empty());
 
     // The reference date is the last day of the year even when that day is still ahead. The
     // generation date comes from the clock, and the gap between the two is what makes the result
@@ -237,10 +261,6 @@
     gravar_stock(pool(), a, 1, 1.5);
     gravar_stock(pool(), b, 1, 12);
     gravar_stock(pool(), f, 1, -3);
-    // Lives until the end of the test, so the folder is still there when the written file is read
-    // back.
-    PastaTemporaria exportacoes;
-    e().pasta_exportacoes = exportacoes.caminho();
 
     // A NIF saved before the company's NIF rule, which the file's name cannot carry.
     guardar_empresa(pool(), EmpresaIn{.nome = "Loja Kianda, Lda", .nif = "5417000000"});
@@ -251,15 +271,14 @@
     EXPECT_TRUE(nomes_na_pasta(e().pasta_exportacoes).empty());
 
     guardar_empresa(pool(), EmpresaIn{.nome = "Loja Kianda, Lda", .nif = "5417000000"});
-    auto r = chamar(e(), "saft.exportarInventario", {{"ano", 2025}});
-    const auto caminho = e().pasta_exportacoes / "SAFT_AO_Inventario_5417000000_2025.csv";
+    auto r = exportar(2025);
+    const auto caminho = ficheiro_de(2025);
     EXPECT_EQ(r["ficheiro"], caminho.string());
     // Rows end in CRLF, inner quotes are doubled and quantities drop trailing zeros. Values are
     // stored in cents and written with two decimals: 1.5 x 333 rounds to 500, written 5.00, and 12
     // x 12345 = 148140 is written 1481.40.
     const std::string esperado =
-        "ProductCategory;ProductCode;ProductDescription;ProductNumberCode;ClosingStockQuantity;UnitOfMeasure;"
-        "ClosingStockValue\r\n"
+        std::string(kCabecalhoCsv) +
         "M;A1;\"Arroz; 1kg \"\"extra\"\"\";5601234567890;1.5;KG;5.00\r\n"
         "P;B1;Farinha de milho;B1;12;UN;1481.40\r\n";
     EXPECT_EQ(ler_ficheiro(caminho), esperado);
@@ -275,4 +294,43 @@
     EXPECT_EQ(erro_de(e(), "saft.exportarInventario", {{"ano", 2025}}), "Sem permissão para esta operação.");
 }
 
+// The file of an ended year comes from the journal as it stood on that 31 December, not from today's stock
+// and cost. The year is in the name, so exporting the current year afterwards leaves that file as it was.
+TEST_F(Inventario, FicheiroDeUmAnoFechadoDoDiario) {
+    guardar_empresa(pool(), EmpresaIn{.nome = "Empresa de Teste", .nif = "5417000000"});
+    const int64_t loja = criar_armazem(pool(), "Loja");
+    const int64_t a = criar_artigo(pool(), {.referencia = "A1",
+                                            .descricao = "Arroz",
+                                            .custo_medio = 1000,
+                                            .codigo_barras = "5601234567890"});
+    // In stock today without any movement, so only the current year's file may show it.
+    const int64_t b =
+        criar_artigo(pool(), {.referencia = "B1", .descricao = "Sem movimento", .custo_medio = 50});
+    inserir_movimento(pool(), a, 1, 5, 5, "2024-03-01T10:00:00", 400);
+    inserir_movimento(pool(), a, loja, 2.5, 2.5, "2024-12-31T23:59:59", 410);
+    inserir_movimento(pool(), a, 1, 50, 55, "2025-01-01T00:00:00", 800);
+    gravar_stock(pool(), a, 1, 55);
+    gravar_stock(pool(), a, loja, 2.5);
+    gravar_stock(pool(), b, 1, 7);
+
+    // 5 + 2.5 at the year's last cost of 410 is 3075, written 30.75.
+    const std::string fechado =
+        std::string(kCabecalhoCsv) + "M;A1;Arroz;5601234567890;7.5;UN;30.75\r\n";
+    auto r = exportar(2024);
+    EXPECT_EQ(r["ficheiro"], ficheiro_de(2024).string());
+    EXPECT_EQ(ler_ficheiro(ficheiro_de(2024)), fechado);
+    EXPECT_EQ(r["bytes"], fechado.size());
+    EXPECT_EQ(r["artigos"], 1);
+    EXPECT_EQ(r["valor"], 3075);
+    EXPECT_EQ(r["provisorio"], false);
+    EXPECT_TRUE(r["negativos"].empty());
+
+    // Today's stock at today's cost: 57.5 x 1000 and 7 x 50.
+    EXPECT_EQ(exportar(2025)["provisorio"], true);
+    EXPECT_EQ(ler_ficheiro(ficheiro_de(2025)), std::string(kCabecalhoCsv) +
+                                                   "M;A1;Arroz;5601234567890;57.5;UN;575.00\r\n"
+                                                   "M;B1;Sem movimento;B1;7;UN;3.50\r\n");
+    EXPECT_EQ(ler_ficheiro(ficheiro_de(2024)), fechado);
+}
+
 }  // namespace
